The translation tests judge real catalogues only, so they never show that the judging itself works. If reading a catalogue wrongly took an unfinished entry for a finished one, or if the check for a lost "&" or a lost outer space stopped noticing anything, the tests would still pass and a bad translation could ship.

Reading a catalogue and checking a translation should themselves be tested on small samples with known faults: unfinished, blank and counted texts, messages that differ only in their comment, unreadable or broken input, and damaged mnemonics, spaces or plural forms. The verdicts on the real catalogues must stay as they are.

The tests in this file are only as good as two pieces of code inside it: readCatalogue(), which turns a Linguist file into entries, and the rule in translationsKeepMnemonicsAndEdges(), which compares a translation with its source. Both meet only the project's own catalogues. A healthy catalogue produces an empty list of complaints, and so does a rule that has stopped finding anything. From a passing run I cannot tell the two cases apart.

The cause is mostly structural. readCatalogue() takes a path and creates its own QFile, so a sample has to exist on disk before it can be read. The mnemonic and space rule is a lambda plus a loop inside a test function that walks m_catalogue, so no other input can reach it. The comparison of context, source and comment is written out twice, once for the Russian catalogue and once for the English one, and neither copy can be called on its own.

Take a source "&File" with the translation "Datei". The present rule counts one mnemonic in the source and none in the translation, so it would add one complaint. That is the right answer, but nothing asserts it. If somebody later dropped the comparison or removed too many ampersands, the result for this pair would become zero complaints and the test would stay green. With the rule in a function of its own, a row can state that this pair gives exactly one fault.

I therefore split the reader by input. The main version takes a QIODevice and a label for messages, and a thin overload with the old signature wraps a path in a QFile and passes the path as the label. The calls that read the real catalogues stay as they are, and their messages still start with the path. A sample goes through a QBuffer, so its XML can sit next to the expectation it belongs to.

The alternative is to write each sample into m_dir and read it back by path. That needs no change to the reader, but every sample would then bring file handling and its own failure checks. A device fits better because QXmlStreamReader already reads from one. I let the reader open the device itself, so the branch for a failed open stays in one place and serves both versions.

The label must not be called name, because the parsing loop already declares a local name for the current element. Shadowing would be legal there but confusing. The comment above the reader also needs care: it promises an empty list whenever reading fails, while the remark near the end of the function says that entries before a parse error are still returned. The new comment separates the two cases, and a test holds the reader to both of them.

The identity comparison becomes findEntry(), which returns a pointer to the entry or nullptr. Both callers then ask the same question in the same words, and the sample test exercises the very function that they use. Their conditions keep their meaning: a missing or unfinished entry is still a failure, and the English check still demands two forms. A QHash index would avoid the linear search, but speed is not the problem here and it would add a key type to explain.

The rule for one translation becomes translationFaults(), which takes the entry and the number of plural forms the language needs. It keeps the skip for unfinished entries, the special treatment of "&&", the comparison of each form with the one source text, and the wording of the complaints. The Russian test passes 3, so the message about plural forms reads as before. Passing the number in also moves the fact about Russian to the only caller that knows the language.

For the reader, the first group of samples concerns the finished flag. A plain "Datei" must count as finished, while the same text with type="unfinished" or type="vanished" must not, and neither must an empty translation or one of two spaces. A counted text with the forms "%n Tag" and "%n Tage" is finished and reads as both forms joined by a line break. If the second form is blank, the text becomes "%n Tag" plus a line break and the flag must be false. I also want one sample with an escaped ampersand, because mnemonics reach the rule through XML as &amp;.

The second group concerns leakage between messages. The loop keeps one Entry variable and one context across iterations, so a reset that went missing would let a message inherit a comment or plural forms from its predecessor. The sample puts a counted message with a comment directly before a plain message with the same source and no comment, and adds a third message under another context. Looking up each identity must find its own entry, and a context that lacks the text must give nullptr.

The third group covers errors. A path that does not exist must give an empty list and a message that starts with that path. For broken XML I leave a context element unclosed before the end of the catalogue, which is a tag mismatch and not a missing end of input. The message before the fault must still be returned, together with an error that begins with the label. This is why initTestCase() is right to look at the error string and not at the size of the list.

For the rule, the rows should fail in both directions. A lost and an added mnemonic each give one fault, and so do a lost space at the end and an added space at the start. "Cut && &Paste" against a translation with a single "&" gives none, because the doubled ampersand is literal. Three clean forms give none, two clean forms give one, and two forms of which one also loses the mnemonic give two. After each row I set finished to false and expect no faults at all, since open entries are left to the completeness test.

I compare the number of faults and not their full wording. The wording exists for the person who reads a failure, and fixing it in a test would make a harmless rephrasing expensive. The number is enough to notice a rule that has gone blind or one that reports the same problem twice. The row names say which case broke.

The new tests do not need the extracted texts, although they live in the same class and so are skipped when initTestCase() fails, for example because lupdate is missing. A second test class would avoid that, but it would need its own main() arrangement, which seems too much for four tests. The samples expect only what the reader and the rule already do, so I expect no verdict on the real catalogues to move. The comment above the class has to say that these tests bring their own samples.

@@ -1,7 +1,10 @@
 // The Russian catalogue is complete: every translated text of every document
 // and of the C++ sources has a finished Russian entry under its context, and
 // the compiled catalogue in the resources carries it. Every counted text has
-// its English singular and plural in the English catalogue (main_en).
+// its English singular and plural in the English catalogue (main_en). The
+// reader of the catalogues and the rule for a translation are themselves tried
+// on small samples with known faults.
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -41,16 +44,17 @@
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral(".."));
 }
 
-// Reads a Qt Linguist catalogue; an empty list and a message when it cannot.
-QList<Entry> readCatalogue(const QString &path, QString *error)
+// Reads a Qt Linguist catalogue from a device that is not open yet. The list is empty when the
+// device cannot be opened, and ends before the fault when the XML is broken. In both cases the
+// message starts with the label.
+QList<Entry> readCatalogue(QIODevice *device, const QString &label, QString *error)
 {
     QList<Entry> entries;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
+    if (!device->open(QIODevice::ReadOnly)) {
+        *error = label + QStringLiteral(": ") + device->errorString();
         return entries;
     }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     // Lives outside the loop because a context names itself once, before its messages; each
     // message then copies the latest name.
     QString context;
@@ -106,8 +110,32 @@
     // Entries read before the parse error are still returned, so a caller has to look at the
     // message and not at the length of the list.
     if (xml.hasError())
-        *error = path + QStringLiteral(": ") + xml.errorString();
+        *error = label + QStringLiteral(": ") + xml.errorString();
     return entries;
+}
+
+// Reads the catalogue in a file; messages name its path.
+QList<Entry> readCatalogue(const QString &path, QString *error)
+{
+    QFile file(path);
+    return readCatalogue(&file, path, error);
+}
+
+// Reads contexts that a test has written out, as the content of one catalogue.
+QList<Entry> readSample(const QByteArray &contexts, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData("<TS version=\"2.1\">" + contexts + "</TS>");
+    return readCatalogue(&buffer, QStringLiteral("sample"), error);
+}
+
+// The entry of a catalogue with the identity of the given text, or nullptr when it has none.
+const Entry *findEntry(const QList<Entry> &catalogue, const Entry &text)
+{
+    const auto found = std::find_if(catalogue.cbegin(), catalogue.cend(), [&text](const Entry &e) {
+        return e.context == text.context && e.source == text.source && e.comment == text.comment;
+    });
+    return found == catalogue.cend() ? nullptr : &*found;
 }
 
 QString describe(const Entry &e)
@@ -121,6 +149,27 @@
     return text;
 }
 
+// What a finished translation fails to keep of its source text, one line per fault. An unfinished
+// one has no faults here, since it is reported as missing elsewhere.
+QStringList translationFaults(const Entry &e, int pluralForms)
+{
+    QStringList faults;
+    if (!e.finished)
+        return faults;
+    // A doubled "&&" is a literal ampersand and is taken out of a copy first: "Cut && &Paste"
+    // counts as one mnemonic, "A && B" as none.
+    const auto mnemonics = [](const QString &s) { return QString(s).remove(QStringLiteral("&&")).count('&'); };
+    if (!e.forms.isEmpty() && e.forms.size() != pluralForms)
+        faults << describe(e) + QStringLiteral(": %1 plural forms instead of %2").arg(e.forms.size()).arg(pluralForms);
+    // Each plural form is compared with the one source text, so every form needs the same
+    // mnemonic count and the same outer spaces.
+    for (const QString &translation : e.forms.isEmpty() ? QStringList{e.translation} : e.forms)
+        if (mnemonics(e.source) != mnemonics(translation) || e.source.endsWith(' ') != translation.endsWith(' ')
+            || e.source.startsWith(' ') != translation.startsWith(' '))
+            faults << describe(e) + QStringLiteral(" -> \"") + translation + QLatin1Char('"');
+    return faults;
+}
+
 QString lupdatePath()
 {
     // Prefers the tool of the Qt installation this test runs with and falls back to the search
@@ -134,7 +183,8 @@
 } // namespace
 
 // QtTest runs initTestCase() first and skips the other tests if it fails, so they can rely on both
-// lists being filled. They only read the lists and do not depend on each other's order.
+// lists being filled. They only read the lists and do not depend on each other's order. The tests
+// of the reader and of the rule bring their own samples and leave the lists alone.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -145,6 +195,12 @@
     void compiledCatalogueCarriesEveryText();
     void translationsKeepMnemonicsAndEdges();
     void countedTextsHaveTheirEnglishForms();
+    void readerJudgesTranslations_data();
+    void readerJudgesTranslations();
+    void readerKeepsMessagesApart();
+    void readerReportsErrors();
+    void ruleFindsFaults_data();
+    void ruleFindsFaults();
 
 private:
     // Holds the freshly extracted catalogue and is deleted together with the test object.
@@ -206,11 +262,9 @@
 {
     QStringList missing;
     for (const Entry &text : qAsConst(m_texts)) {
-        const auto found = std::find_if(m_catalogue.cbegin(), m_catalogue.cend(), [&text](const Entry &e) {
-            return e.context == text.context && e.source == text.source && e.comment == text.comment;
-        });
+        const Entry *found = findEntry(m_catalogue, text);
         // An entry that exists but is unfinished counts as missing, just like one that is absent.
-        if (found == m_catalogue.cend() || !found->finished)
+        if (!found || !found->finished)
             missing << describe(text);
     }
     QVERIFY2(missing.isEmpty(),
@@ -248,19 +302,7 @@
 {
     QStringList wrong;
     for (const Entry &e : qAsConst(m_catalogue)) {
-        if (!e.finished)
-            continue;
-        // A doubled "&&" is a literal ampersand and is taken out of a copy first: "Cut && &Paste"
-        // counts as one mnemonic, "A && B" as none.
-        const auto mnemonics = [](const QString &s) { return QString(s).remove(QStringLiteral("&&")).count('&'); };
-        if (!e.forms.isEmpty() && e.forms.size() != 3) // Russian counts in three forms
-            wrong << describe(e) + QStringLiteral(": %1 plural forms instead of 3").arg(e.forms.size());
-        // Each plural form is compared with the one source text, so every form needs the same
-        // mnemonic count and the same outer spaces.
-        for (const QString &translation : e.forms.isEmpty() ? QStringList{e.translation} : e.forms)
-            if (mnemonics(e.source) != mnemonics(translation) || e.source.endsWith(' ') != translation.endsWith(' ')
-                || e.source.startsWith(' ') != translation.startsWith(' '))
-                wrong << describe(e) + QStringLiteral(" -> \"") + translation + QLatin1Char('"');
+        wrong << translationFaults(e, 3); // Russian counts in three forms
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
@@ -283,12 +325,10 @@
         if (!text.numerus)
             continue;
         ++counted;
-        const auto found = std::find_if(english.cbegin(), english.cend(), [&text](const Entry &e) {
-            return e.context == text.context && e.source == text.source && e.comment == text.comment;
-        });
+        const Entry *found = findEntry(english, text);
         // English needs exactly two forms. Without them the compiled lookup is skipped, so a text
         // is listed once.
-        if (found == english.cend() || !found->finished || found->forms.size() != 2) {
+        if (!found || !found->finished || found->forms.size() != 2) {
             wrong << describe(text) + QStringLiteral(": no English forms");
             continue;
         }
@@ -308,6 +348,130 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TestTranslations::readerJudgesTranslations_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("plain") << QByteArray("<translation>Datei</translation>") << "Datei" << 0 << true;
+    QTest::newRow("escaped") << QByteArray("<translation>&amp;Datei</translation>") << "&Datei" << 0 << true;
+    QTest::newRow("unfinished") << QByteArray("<translation type=\"unfinished\">Datei</translation>") << "Datei" << 0
+                                << false;
+    QTest::newRow("vanished") << QByteArray("<translation type=\"vanished\">Datei</translation>") << "Datei" << 0
+                              << false;
+    QTest::newRow("empty") << QByteArray("<translation></translation>") << "" << 0 << false;
+    QTest::newRow("blank") << QByteArray("<translation>  </translation>") << "  " << 0 << false;
+    // The line breaks around the forms must not reach the translation.
+    QTest::newRow("counted") << QByteArray("<translation>\n<numerusform>%n Tag</numerusform>\n"
+                                           "<numerusform>%n Tage</numerusform>\n</translation>")
+                             << "%n Tag\n%n Tage" << 2 << true;
+    QTest::newRow("blank form") << QByteArray("<translation>\n<numerusform>%n Tag</numerusform>\n"
+                                              "<numerusform></numerusform>\n</translation>")
+                                << "%n Tag\n" << 2 << false;
+}
+
+void TestTranslations::readerJudgesTranslations()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QString, translation);
+    QFETCH(int, forms);
+    QFETCH(bool, finished);
+
+    QString error;
+    const QList<Entry> entries = readSample("<context><name>page</name><message><source>File</source>" + element
+                                                + "</message></context>",
+                                            &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().translation, translation);
+    QCOMPARE(entries.first().forms.size(), forms);
+    QCOMPARE(entries.first().finished, finished);
+}
+
+// The first two messages share context and source; only the comment tells them apart.
+void TestTranslations::readerKeepsMessagesApart()
+{
+    QString error;
+    const QList<Entry> entries = readSample(
+        "<context><name>page</name>"
+        "<message numerus=\"yes\"><source>%n day(s)</source><comment>short</comment>"
+        "<translation><numerusform>%n T</numerusform><numerusform>%n T</numerusform></translation></message>"
+        "<message><source>%n day(s)</source><translation>Tage</translation></message></context>"
+        "<context><name>other</name>"
+        "<message><source>File</source><translation>Datei</translation></message></context>",
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), 3);
+    QVERIFY(entries.at(0).numerus);
+    // Nothing of the first message is left in the second.
+    QVERIFY(!entries.at(1).numerus);
+    QVERIFY(entries.at(1).comment.isEmpty());
+    QVERIFY(entries.at(1).forms.isEmpty());
+    QCOMPARE(entries.at(2).context, QStringLiteral("other"));
+
+    Entry sought;
+    sought.context = QStringLiteral("page");
+    sought.source = QStringLiteral("%n day(s)");
+    QVERIFY(findEntry(entries, sought) == &entries.at(1));
+    sought.comment = QStringLiteral("short");
+    QVERIFY(findEntry(entries, sought) == &entries.at(0));
+    sought.context = QStringLiteral("other");
+    QVERIFY(!findEntry(entries, sought));
+}
+
+void TestTranslations::readerReportsErrors()
+{
+    QString error;
+    const QString absent = m_dir.filePath(QStringLiteral("absent.ts"));
+    QVERIFY(readCatalogue(absent, &error).isEmpty());
+    QVERIFY2(error.startsWith(absent + QStringLiteral(": ")), qPrintable(error));
+
+    // The context is never closed; the message before the fault is still returned.
+    error.clear();
+    const QList<Entry> entries = readSample("<context><name>page</name><message><source>File</source>"
+                                            "<translation>Datei</translation></message>",
+                                            &error);
+    QVERIFY2(error.startsWith(QStringLiteral("sample: ")), qPrintable(error));
+    QCOMPARE(entries.size(), 1);
+}
+
+void TestTranslations::ruleFindsFaults_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<int>("faults");
+
+    QTest::newRow("kept") << "&File" << "&Datei" << QStringList() << 0;
+    QTest::newRow("lost mnemonic") << "&File" << "Datei" << QStringList() << 1;
+    QTest::newRow("added mnemonic") << "File" << "&Datei" << QStringList() << 1;
+    QTest::newRow("literal ampersand") << "Cut && &Paste" << "&Einsetzen" << QStringList() << 0;
+    QTest::newRow("lost space") << "Phone: " << "Telefon:" << QStringList() << 1;
+    QTest::newRow("added space") << "Phone" << " Telefon" << QStringList() << 1;
+    QTest::newRow("three forms") << "&Day" << "" << QStringList{"&a", "&b", "&c"} << 0;
+    QTest::newRow("two forms") << "&Day" << "" << QStringList{"&a", "&b"} << 1;
+    QTest::newRow("two forms, one wrong") << "&Day" << "" << QStringList{"&a", "b"} << 2;
+}
+
+void TestTranslations::ruleFindsFaults()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, forms);
+    QFETCH(int, faults);
+
+    Entry entry;
+    entry.source = source;
+    entry.translation = translation;
+    entry.forms = forms;
+    entry.finished = true;
+    QCOMPARE(translationFaults(entry, 3).size(), faults);
+    entry.finished = false;
+    QVERIFY(translationFaults(entry, 3).isEmpty());
+}
+
 // Provides a main() with a QCoreApplication, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestTranslations)
